The layer tests check the LayerController flags one by one and join a few with `operator|`, but they leave out `CombineLayers`, which turns a list of flags into a query mask. A mistake there would make a query hit the wrong layers while these tests still pass.

Hold its result against the game's layer table: for a single flag, for none, for every flag together, for growing lists, and for reordered or repeated flags. It should also be confirmed usable in constant expressions. Portal, which has no flag, must stay out of the combined mask. Keep the existing checks.

The layer tests hold several descriptions of the same layers against each other, and the flag test is the one that ties LayerController to the table. For each entry of `CE::Layers::All` it derives a flag name, looks for a member of that name, and compares the member's value with `layer.mask`. That proves the individual flags, but a query usually needs several layers at once, so the step from flags to a combined mask matters as much as the flags themselves.

There are two ways to take that step. One is `operator|`, which `FlagsCombineIntoQueryMasks` exercises with Enemy, Player and PickupBody. The other is `CombineLayers` in `LayerController`, which takes a span of flags and returns a plain `std::int32_t`. These tests leave the second one out, so an error in its loop would go unnoticed here even though every flag is correct on its own.

Concrete values show what is at stake. Enemy is 256, Player is 2048 and PickupBody is 16384, so the joined mask is 18688. The present test gets that number through the operator and compares it with the three table masks. With the new check, `CombineLayers` receives the same three flags and must also return 18688. If its loop dropped the last flag it would return 2304, and only the new check would fail.

A repeated flag is the more interesting input. Player given twice must still produce 2048. An implementation that added masks instead of joining them would return 4096, which is exactly the mask of Pickup/ForPlayer, so the query would silently look for a different layer. One that used exclusive or would return 0. Lists without repeats cannot tell these three operations apart, because every layer mask is a separate single bit, so this case needs its own assertion.

I want the expected values to come from the game's table and not from literals in the tests. The flag test already works that way, and it means that a layer added to the table together with its flag is covered by the combined cases without further work. For that I need the flag belonging to a `LayerInfo` in more than one test, whereas the lookup is currently written inline as a `std::ranges::any_of` that only answers yes or no. I move it into a small helper, `FlagOf`, which returns an optional, and a second helper collects the flags in table order.

The helper could simply call `Engine::EnumFromString`, but that function also accepts decimal text and turns it into a value. A layer whose name happened to be digits would then appear to have a flag that no member declares. Searching `Engine::EnumMembers` by name keeps the strictness of the present `any_of`. The flag test still calls `EnumFromString`, now comparing its result with the member found by name, so the parsing check remains. Since that comparison and the mask comparison both have to hold, the parsed value is still tied to `layer.mask`.

Portal needs care. It has a table entry with mask 1048576 but no flag, and the existing test asserts this explicitly. The collecting helper skips any layer without a flag, which on its own could hide a flag that went missing by accident. The existing test covers that danger, because it still requires a flag for every layer except Portal. The test that combines everything adds a second guard: it builds its expected mask from every table entry except Portal, so a missing flag shows up there as a missing bit.

For the complete list, the expected mask is 1048375, which is the bitwise OR of the seventeen masks other than Portal's. I do not write that number into the test, because it would have to change with every new layer. The comparison is for equality and not merely for the presence of the expected bits. A stray bit, at Portal's position or at an index that has no layer, therefore fails as well.

One large combination can hide where a fault starts, so I also grow the list one flag at a time and compare each length with the value built by `operator|=`. The first step gives 1 for Default and the second gives 3 once TransparentFX joins. The scoped trace carries the list length, so a failure says how many flags were in the list. I assert first that the list is not empty, since otherwise the loop would run zero times and the test would pass without checking anything. The single-flag case sits in the existing flag test, right beside the comparison of that flag with its mask.

The empty list is worth pinning as well, because the header promises 0 for none. A component with no layers picked should query nothing, and a result such as -1 would mean every layer. Order is checked by reversing the whole list and comparing it with the mask from table order. That catches an implementation that depends on the position of a flag, for example one that keeps only the last element.

`CombineLayers` is declared constexpr, and that is part of what it offers: a layer set can be a compile-time constant. A runtime expectation cannot protect this, because the call would still compile after the keyword was dropped. A `static_assert` on Enemy and Player, whose joined mask is 2304, does protect it. It also uses `std::array` as the argument, which converts to the span the function expects, so it pins down the way a caller with a fixed set would naturally write the call.

The support code this needs is small: the headers for arrays, optionals, spans and vectors, plus a using-declaration so that the calls stay short. `<algorithm>` is still needed for the reversal, even though `any_of` goes away. The opening comment should mention combined masks, since it describes what the tests compare. No production code changes, and the new expectations follow from the table values and from the documented bitwise OR, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * engine's name lookup and the LayerController flags must agree on every index and mask they
  * share. Tests walk the game's table and look each layer up in the others, so a layer added there
  * is covered without a new case. If the descriptions drifted apart, content naming a layer and
- * code querying its mask would mean different layers. The last test checks that the tag strings
- * are distinct.
+ * code querying its mask would mean different layers. Masks that CombineLayers builds from several
+ * flags are held against the table as well, since a query rarely asks for one layer only. The last
+ * test checks that the tag strings are distinct.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 
 namespace CE = Common::ConstantsAndEnums;
 using LayerFlags = CE::LayerController::Layers;
+using CE::LayerController::CombineLayers;
 
 TEST(LayersTest, EachMaskIsOneBitAtItsIndexAndIndicesAscend) {
   int previousIndex = -1;
@@ -62,22 +68,38 @@
   return name;
 }
 
+// The flag declared for a layer, or nothing when it has none. The members are searched by name
+// because EnumFromString would also accept digits.
+std::optional<LayerFlags> FlagOf(const CE::LayerInfo& layer) {
+  const std::string flagName = FlagNameOf(layer.name);
+  for (const auto& entry : Engine::EnumMembers<LayerFlags>())
+    if (entry.name == flagName) return entry.value;
+  return std::nullopt;
+}
+
+// The flags of all layers that have one, in the order of the game's table.
+std::vector<LayerFlags> FlagsInTableOrder() {
+  std::vector<LayerFlags> flags;
+  for (const CE::LayerInfo& layer : CE::Layers::All)
+    if (const std::optional<LayerFlags> flag = FlagOf(layer)) flags.push_back(*flag);
+  return flags;
+}
+
 TEST(LayersTest, LayerControllerFlagsEqualTheLayerMasks) {
   int matched = 0;
   for (const CE::LayerInfo& layer : CE::Layers::All) {
     SCOPED_TRACE(std::string(layer.name));
     const std::string flagName = FlagNameOf(layer.name);
-    const bool hasFlag = std::ranges::any_of(Engine::EnumMembers<LayerFlags>(),
-                                             [&](const auto& entry) { return entry.name == flagName; });
+    const std::optional<LayerFlags> flag = FlagOf(layer);
     if (layer.name == "Portal") {
-      EXPECT_FALSE(hasFlag) << "Portal has no LayerController flag";
+      EXPECT_FALSE(flag.has_value()) << "Portal has no LayerController flag";
       continue;
     }
-    ASSERT_TRUE(hasFlag) << "no flag " << flagName;
-    // Dereferencing the optional relies on the assertion just above, which has already found a
-    // flag of this name.
-    const LayerFlags flag = *Engine::EnumFromString<LayerFlags>(flagName);
-    EXPECT_EQ(static_cast<std::int32_t>(flag), layer.mask);
+    // The lines below dereference the optional, so a missing flag has to end the test here.
+    ASSERT_TRUE(flag.has_value()) << "no flag " << flagName;
+    EXPECT_EQ(Engine::EnumFromString<LayerFlags>(flagName), flag);
+    EXPECT_EQ(static_cast<std::int32_t>(*flag), layer.mask);
+    EXPECT_EQ(CombineLayers(std::array{*flag}), layer.mask);
     ++matched;
   }
   // Every flag belongs to a layer.
@@ -88,6 +110,8 @@
   const LayerFlags targets = LayerFlags::Enemy | LayerFlags::Player | LayerFlags::PickupBody;
   EXPECT_EQ(static_cast<std::int32_t>(targets),
             CE::Layers::Enemy.mask | CE::Layers::Player.mask | CE::Layers::Pickup_Body.mask);
+  EXPECT_EQ(CombineLayers(std::array{LayerFlags::Enemy, LayerFlags::Player, LayerFlags::PickupBody}),
+            static_cast<std::int32_t>(targets));
   EXPECT_TRUE(CE::LayerController::HasFlag(targets, LayerFlags::Player));
   EXPECT_TRUE(CE::LayerController::HasFlag(targets, LayerFlags::Enemy | LayerFlags::PickupBody));
   EXPECT_FALSE(CE::LayerController::HasFlag(targets, LayerFlags::Building));
@@ -96,6 +120,42 @@
   EXPECT_FALSE(CE::LayerController::HasFlag(targets, LayerFlags::Player | LayerFlags::Building));
   EXPECT_EQ(targets & LayerFlags::Player, LayerFlags::Player);
   EXPECT_EQ(static_cast<std::int32_t>(targets & LayerFlags::Water), 0);
+}
+
+// A fixed layer set can be a compile-time constant, which a runtime check would not protect.
+static_assert(CombineLayers(std::array{LayerFlags::Enemy, LayerFlags::Player}) ==
+              (CE::Layers::Enemy.mask | CE::Layers::Player.mask));
+
+TEST(LayersTest, CombiningNoFlagsGivesAnEmptyMask) {
+  EXPECT_EQ(CombineLayers(std::span<const LayerFlags>{}), 0);
+}
+
+TEST(LayersTest, CombiningEveryFlagSelectsEveryLayerButPortal) {
+  std::int32_t expected = 0;
+  for (const CE::LayerInfo& layer : CE::Layers::All)
+    if (layer.name != "Portal") expected |= layer.mask;
+  // Equality also rules out stray bits, at Portal's index or at one without a layer.
+  EXPECT_EQ(CombineLayers(FlagsInTableOrder()), expected);
+}
+
+TEST(LayersTest, CombinedMaskAgreesWithTheFlagOperatorAtEveryLength) {
+  const std::vector<LayerFlags> flags = FlagsInTableOrder();
+  ASSERT_FALSE(flags.empty());
+  LayerFlags joined{};
+  for (std::size_t count = 1; count <= flags.size(); ++count) {
+    SCOPED_TRACE(count);
+    joined |= flags[count - 1];
+    EXPECT_EQ(CombineLayers(std::span(flags).first(count)), static_cast<std::int32_t>(joined));
+  }
+}
+
+TEST(LayersTest, OrderAndRepeatsDoNotChangeACombinedMask) {
+  std::vector<LayerFlags> flags = FlagsInTableOrder();
+  const std::int32_t combined = CombineLayers(flags);
+  std::ranges::reverse(flags);
+  EXPECT_EQ(CombineLayers(flags), combined);
+  // Adding the masks up would turn Player twice into the mask of Pickup/ForPlayer.
+  EXPECT_EQ(CombineLayers(std::array{LayerFlags::Player, LayerFlags::Player}), CE::Layers::Player.mask);
 }
 
 TEST(TagsTest, TagsAreDistinctAndKeepTheirPunctuation) {
